The asteroid hit test varies only the lander's horizontal position, so a hit check that ignored height would still pass. It should also cover a lander that passes clear above or below the asteroid, and one that overlaps it from above or below.

The `cases` table holds only an `x` and the expected `hit`, and the loop places the lander's picture at a fixed height of 100, the same height as the asteroid. The four rows at 74, 75, 133 and 134 therefore pin the left and right limits of the hit, but nothing in them depends on the vertical comparison. If `CheckAsteroidHit` lost that comparison, a lander flying well above the asteroid would fail the round and this test would not notice.

I add a `y` to each row and pass it to `MoveSlot` for `LanderSlot`. The existing rows keep a height of 100, so their horizontal checks stay as strict as they are. A separate test would have to repeat the same setup and the same two expectations, so extending the table is simpler. The `y` given to `Flying` can stay at 300, because the existing hits already occur with that value while the picture is at 100, which means the check probably reads the pictures and not `Game.lander.y`.

The new rows use `x` = 100, where the lander overlaps the asteroid horizontally. The lander is 32 pixels high. With `y` = 60 its bottom edge is at 92, above the asteroid's top at 100, so the round must stay at `RoundRunning` and `DebugText` must stay empty. Today the loop would place that same lander at 100 and get a hit. With `y` = 85 the lander reaches down to 117, which should give `RoundFailure` and the text "Asteroid: 3 \n". The heights 115 and 150 do the same from below: the first overlaps the asteroid and the second starts beneath its lower edge at 140.

I keep the new heights away from the exact vertical limits. The comment gives 107..133 for the shrunk rectangle without naming an axis, so a row one pixel either side of a limit would rest on a guess. Since several rows now share an `x`, the failure messages have to print both coordinates to identify the row.

@@ -479,20 +479,31 @@
   EXPECT_LT(Game.asteroidY, 350.0f);
 
   const struct {
-    float x;
+    float x, y;
     bool hit;
-  } cases[] = {{74, false}, {75, true}, {133, true}, {134, false}};
+  } cases[] = {
+      // At the asteroid's own height the sides decide.
+      {74, 100, false},
+      {75, 100, true},
+      {133, 100, true},
+      {134, 100, false},
+      // In its column the height decides. The lander is 32 high.
+      {100, 60, false},   // bottom edge 92, clear above
+      {100, 85, true},    // reaches into it from above
+      {100, 115, true},   // and from below
+      {100, 150, false},  // clear below
+  };
   for (const auto& c : cases) {
     Flying(MissionEvacuation, c.x, 300);
     Game.collisionCounter = 2;
     MoveSlot(AsteroidSlot, 100, 100);  // 100..140, 107..133 shrunk
-    MoveSlot(LanderSlot, c.x, 100);
+    MoveSlot(LanderSlot, c.x, c.y);
     DebugText.clear();
     CheckAsteroidHit();
-    EXPECT_EQ(Game.round, c.hit ? RoundFailure : RoundRunning) << c.x;
+    EXPECT_EQ(Game.round, c.hit ? RoundFailure : RoundRunning) << c.x << " " << c.y;
     // Here the counter is raised before it is printed, so 2 gives 3, the reverse of the station's
     // message.
-    EXPECT_EQ(DebugText, c.hit ? "Asteroid: 3 \n" : "") << c.x;
+    EXPECT_EQ(DebugText, c.hit ? "Asteroid: 3 \n" : "") << c.x << " " << c.y;
   }
 }
 
